An allowed-extension list cannot name an extension of two or more parts. An entry such as "tar.gz" refuses "x.tar.gz", because just the text from the last dot of the file name is compared. Such an entry should accept a file whose name ends in all of its parts, so that a caller can allow "tar.gz" without allowing every "gz" file. Files accepted today must stay accepted, and one-part entries must accept no more than they do now.

The loop over the allowed extensions makes two comparisons for each entry: the pattern against `dot`, and the pattern against `dot + 1`. For "x.tar.gz" these texts are ".gz" and "gz", as the comment in the loop says. A pattern "tar.gz" matches neither of them, so the entry can be written but has no effect for that file. The caller's way out today is "gz", which also lets in "x.csv.gz".

The obvious remedy is to try every dot of the name against every pattern, but that would loosen lists that already work. The patterns are wildcards, and `*` matches any run of characters. A pattern "log*" refuses "a.log.txt" today, because it is compared with ".txt" and "txt". If the tail "log.txt" were tried too, the same entry would accept that file. So the pattern itself should decide how far back to go: I count the dots it holds after an optional leading one and step back over that many further dots in the name. "log*" holds none, so its tail stays at the last dot.

With the path "/data/x.tar.gz" and the pattern "tar.gz", the present comparisons against ".gz" and "gz" both fail. In the new code `tail_For_Pattern` finds one inner dot in the pattern, steps back once and returns ".tar.gz", and the comparison without its first character succeeds. The pattern ".tar.gz" gives the same tail, because its leading dot is skipped in the count, and it matches with the dot included. For "/data/x.gz" the walk back reaches the slash without finding another dot, so the function returns `dot` and "tar.gz" still refuses the file.

The comparison at the last dot has to stay, and it comes first. A pattern "*.gz" holds an inner dot, yet it matches ".gz" in "/data/x.gz" today, since `*` can stand for nothing. Keeping that comparison means that the longer tail can only add matches. The walk stops at a slash, so a dot in a folder name never counts as part of the extension. A hidden file called ".tar.gz" is accepted by "tar.gz", in line with the way the comparison at the last dot accepts ".gz" for "gz". The `ignoreCase` flag applies to both comparisons, so I move the pair with and without the dot into a small helper instead of writing it twice.

The layout of `allowedFileExtension` does not change, so existing lists need no attention. A test should open "x.tar.gz" with "tar.gz", with ".tar.gz" and with "TAR.GZ" under `ignoreCase`, and expect success. It should expect a refusal for "x.gz" and "x.csv.gz" with "tar.gz", and for "a.log.txt" with "log*". It should also pin down that "*.gz" still accepts "x.gz", and that a folder named "a.tar" does not help a file "x.gz" inside it to pass as "tar.gz".

@@ -150,6 +150,39 @@
     return slash == 0 || slash == std::string_view::npos ? std::string("/") : std::string(path.substr(0, slash));
 }
 
+// Patterns may be written with or without the dot: for the tail ".gz" both ".gz" and "gz" are
+// tried.
+bool extension_Matches(const allowedFileExtension& entry, const char* tail)
+{
+    return match_Wildcard_Pattern_Core(entry.pattern, tail, entry.ignoreCase) ||
+           match_Wildcard_Pattern_Core(entry.pattern, tail + 1, entry.ignoreCase);
+}
+
+// The end of the file name that has as many parts as the pattern: "tar.gz" gives ".tar.gz" for
+// "x.tar.gz". dot is the last dot of the name and is returned if the pattern has one part or the
+// name has too few.
+const char* tail_For_Pattern(const char* fullpath, const char* dot, const char* pattern)
+{
+    // A leading dot is just a way of writing the pattern and adds no part.
+    size_t missing = 0;
+    for (const char* c = *pattern == '.' ? pattern + 1 : pattern; *c != '\0'; ++c)
+    {
+        missing += *c == '.' ? 1 : 0;
+    }
+    const char* tail = dot;
+    // Stops at the slash, so dots in folder names are not counted.
+    for (const char* c = dot; missing > 0 && c != fullpath && *c != '/';)
+    {
+        --c;
+        if (*c == '.')
+        {
+            tail = c;
+            --missing;
+        }
+    }
+    return missing == 0 ? tail : dot;
+}
+
 // The list ends at an entry whose pattern is null, so it must have one. A name without a dot is
 // refused whatever the list holds.
 bool extension_Allowed(const char* fullpath, const allowedFileExtension* list)
@@ -164,10 +197,10 @@
     }
     for (; list->pattern != nullptr; ++list)
     {
-        // Patterns may be written with or without the dot: for "x.tar.gz" both ".gz" and "gz" are
-        // tried.
-        if (match_Wildcard_Pattern_Core(list->pattern, dot, list->ignoreCase) ||
-            match_Wildcard_Pattern_Core(list->pattern, dot + 1, list->ignoreCase))
+        // The last part is always tried, because "*.gz" also has to match "x.gz". A longer tail is
+        // tried just for a pattern with an inner dot, so "log*" does not accept "a.log.txt".
+        const char* tail = tail_For_Pattern(fullpath, dot, list->pattern);
+        if (extension_Matches(*list, dot) || (tail != dot && extension_Matches(*list, tail)))
         {
             return true;
         }
